The court apron test asks for every floor sample it judges whether a strip covers it. Each time it searches the strips from the start and works out their corners again. Samples well inside the surface are the worst case, because a sound apron leaves them uncovered and the search runs through every strip. This repeats on a half-metre grid for each court scene. Make the sampling cheaper while it judges the same points and reaches the same counts of open and hidden samples. Strip edges must still count as covered, and a small case without a scene should pin that, including where strips touch or overlap.

The apron test walks a grid over the whole apron in half-metre steps, in x and then in z, and counts two kinds of bad sample. An open sample lies off the surface with no strip over it, and a hidden sample lies more than 1.01 inside the surface's edge with a strip over it. Both counts depend on the covered lambda, which loops over strips and compares x and z with the box of each strip until one contains the point.

The cost is in the shape of that search. The lambda knows nothing of the previous sample, although the next one in the inner loop has the same x and a z that is only 0.5 larger. A covered point stops at the first strip that contains it, but an uncovered point is compared with all of them. When the apron is right, every sample deeper than 1.01 inside the surface is uncovered, so the whole interior of the court takes the longest path.

The comparisons are also dearer than they look. Bounds is kept as a centre and a half size, so min() and max() probably build a whole Vector3 each time, of which the lambda reads one component. The loop conditions do the same with apron.max(), and inX is computed again for every z although it depends only on x.

I want to use the order in which the samples already come. For one x, the strips reduce to a few intervals of z. If these are sorted and joined where they touch or overlap, a single index that only moves forward answers the question for the whole column. SpansAt does the reduction once per column, and the inner loop then needs only a comparison or two for most samples. The corners are read once per strip into a Footprint, and the corners of the apron and the surface are read once per court.

A smaller remedy would be to keep the lambda and only store the corners in advance. That removes the repeated min() and max() calls, but the interior samples would still visit every strip. A coarser step than 0.5 would be cheaper too, but it would weaken the check, since a narrow gap could fall between samples. I could also count whole intervals arithmetically instead of sampling, but then the counts would no longer mean the same thing. The column sweep keeps the same sample points and the same two conditions.

The edges need care, because the lambda uses >= and <= on both axes, so a strip owns all four of its sides. SpansAt selects footprints with the same inclusive comparison on x. The index passes a span only when its max is strictly less than z, and a sample counts as covered when the span's min is at most z. Joining on s.min <= the previous max is safe for closed intervals, because two that share an end cover everything between their outer ends. When one interval lies within another, the join has to keep the larger max, hence the std::max.

Take five strips with x and z ranges 0..10 by 8..10, 0..10 by 0..2, 0..2 by 2..8, 8..10 by 2..8, and 4..6 by 0..1, around a surface from 1 to 9 on both axes. The sample (5, 5) is 4 inside the surface. Today the lambda compares it with all five strips and returns false. With the sweep, the column at x = 5 has the spans 0..2 and 8..10. By z = 5 the index has passed the first span, and since 8 is greater than 5 the sample is uncovered, so hidden stays the same.

For a covered point, take (0.5, 5), which is 0.5 off the surface. Today the first two strips reject it on z and the third contains it, so open does not grow. With the sweep, the intervals 0..2, 2..8 and 8..10 join into 0..10 for that column, and the sample falls within this one span. The column at x = 2 gives the same span, because the third strip includes its edge at 2.

The spans vector lives outside the x loop, so its storage is reused from column to column. The index must start again at zero for each x, because z starts again at the apron's minimum. The grid still advances by adding 0.5f from the same start, so rounding affects the sample positions just as before. The sort needs the algorithm header, which also declares the std::min that the test already calls.

The court scenes exercise the sweep only with whatever strips they contain, so a mistake at a shared edge could go unnoticed there. A separate case on the five strips above should therefore pin two spans at x = 5, one joined span at the shared edge x = 2, and none at x = 11, past the last strip. I make no claim about the total time of the test, because loading the scenes probably still takes a large share of it. What becomes cheaper is the work per sample.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,31 @@
     EXPECT_EQ(courts.size(), 12u);
 }
 
+/// What a box covers of the floor, seen from above; its edges belong to it.
+struct Footprint {
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+};
+
+/// A stretch of z, both ends included.
+struct Span {
+    float min = 0, max = 0;
+    bool operator==(const Span& o) const = default;
+};
+
+/// The stretches of z covered at x: ascending, and joined where they touch or overlap.
+void SpansAt(const std::vector<Footprint>& footprints, float x, std::vector<Span>& out) {
+    out.clear();
+    for (const Footprint& f : footprints)
+        if (x >= f.minX && x <= f.maxX) out.push_back({f.minZ, f.maxZ});
+    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.min < b.min; });
+    size_t kept = 0;
+    for (const Span& s : out) {
+        if (kept > 0 && s.min <= out[kept - 1].max) out[kept - 1].max = std::max(out[kept - 1].max, s.max);
+        else out[kept++] = s;
+    }
+    out.resize(kept);
+}
+
 // Every team's apron is one draw of strips around the surface: nowhere off the surface is the floor
 // open, and under the surface it reaches no further in than a metre from its edge (what lies there
 // is drawn only to be hidden).
@@ -220,21 +246,29 @@
         EXPECT_EQ(drawn, 1u);
         const Bounds surface = world.Find("Court/Surface")->GetComponent<Renderer>()->bounds();
         Bounds apron = strips.at(0);
-        for (const Bounds& b : strips) apron.Encapsulate(b);
-        auto covered = [&](float x, float z) {
-            for (const Bounds& b : strips)
-                if (x >= b.min().x && x <= b.max().x && z >= b.min().z && z <= b.max().z) return true;
-            return false;
-        };
+        std::vector<Footprint> footprints;
+        for (const Bounds& b : strips) {
+            apron.Encapsulate(b);
+            const Vector3 lo = b.min(), hi = b.max();
+            footprints.push_back({lo.x, hi.x, lo.z, hi.z});
+        }
+        const Vector3 first = apron.min(), last = apron.max();
+        const Vector3 surfaceMin = surface.min(), surfaceMax = surface.max();
+        std::vector<Span> spans;
         int open = 0, hidden = 0;
-        for (float x = apron.min().x; x <= apron.max().x; x += 0.5f)
-            for (float z = apron.min().z; z <= apron.max().z; z += 0.5f) {
-                const float inX = std::min(x - surface.min().x, surface.max().x - x);
-                const float inZ = std::min(z - surface.min().z, surface.max().z - z);
+        for (float x = first.x; x <= last.x; x += 0.5f) {
+            SpansAt(footprints, x, spans);
+            size_t next = 0;  // z only grows along the column, so a span once passed stays passed
+            const float inX = std::min(x - surfaceMin.x, surfaceMax.x - x);
+            for (float z = first.z; z <= last.z; z += 0.5f) {
+                while (next < spans.size() && spans[next].max < z) ++next;
+                const bool covered = next < spans.size() && spans[next].min <= z;
+                const float inZ = std::min(z - surfaceMin.z, surfaceMax.z - z);
                 const float inside = std::min(inX, inZ);  // negative off the surface
-                if (inside < 0 && !covered(x, z)) ++open;
-                if (inside > 1.01f && covered(x, z)) ++hidden;
+                if (inside < 0 && !covered) ++open;
+                if (inside > 1.01f && covered) ++hidden;
             }
+        }
         EXPECT_EQ(open, 0);
         EXPECT_EQ(hidden, 0);
         EXPECT_GT(apron.size().x, surface.size().x + 30);
@@ -242,6 +276,18 @@
     }
 }
 
+// A frame of four strips, and a fifth lying within one of them.
+TEST(CourtApron, StripsThatTouchOrOverlapCoverOneSpanWithBothItsEnds) {
+    const std::vector<Footprint> frame = {{0, 10, 8, 10}, {0, 10, 0, 2}, {0, 2, 2, 8}, {8, 10, 2, 8}, {4, 6, 0, 1}};
+    std::vector<Span> spans;
+    SpansAt(frame, 5, spans);
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 2}, {8, 10}}));
+    SpansAt(frame, 2, spans);  // the side strip's own edge
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 10}}));
+    SpansAt(frame, 11, spans);
+    EXPECT_TRUE(spans.empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace cs
